The meaning of a recording's format number is spelled out separately in `Recorder::getFileExtension` and several times over in `Recorder::start`, and only a comment keeps these in agreement. A new format that is added in one spot and missed in another would give a take whose name, contents and crash protection disagree. `start` also mixes this with the search for a free file name, which makes it hard to follow. Please settle the meaning of a format number in one place and make `start` read as a short sequence of steps. Recordings, file names and error messages must stay exactly as they are.

The format number reaches this code as a plain `int`, and the present code interprets it more than once. `getFileExtension` has a switch that gives ".flac" for 1, ".ogg" for 2 and ".wav" for everything else. `start` then normalises the same number into `index` and uses it to choose the `juce::AudioFormat`, the bit depth and the quality. Further down, a nested conditional on `index` picks the `TakeCheckpoint::Container`.

Nothing ties these decisions together except the comment in `getFileExtension`, which says that the mapping is the same one `start` uses. Today that comment is true. The trouble comes with the next format: the compiler says nothing if the switch learns about number 3 while `index` still falls back to 0. The result would be a WAV file under another extension.

The container is the more dangerous half. It tells the checkpoint how to keep the file readable during recording. If the audio format were chosen correctly but the container conditional fell through to `wav`, the checkpoint would treat a different kind of file as WAV, probably patching header sizes that do not exist there. A mistake of that sort would damage a take, so the container belongs next to the choice of encoder.

I therefore want one description per format that holds the extension, a way to create the JUCE format object, the bits per sample, the quality index and the container. `TakeFormat` is that description, and `takeFormatFor` is the only function that looks at the number. `getFileExtension` returns the `extension` member, while `start` takes the remaining values from the same object.

An enum class for the format would be the more obvious modelling, but the number is part of the public signatures of `start`, `getFileExtension` and `recordingFileFor`, and callers pass plain integers. Changing those signatures would spread well beyond this job. A lookup behind the existing `int` gives the single source of truth without asking anything of the callers.

A class hierarchy with one subclass per format is also possible, but the formats differ only in values and in which JUCE class is constructed. A plain struct with a function pointer covers that. The function template `makeAudioFormat` supplies the pointer for each JUCE class, so the three descriptions can be `constexpr` objects and need no initialisation at run time. Each take still gets its own fresh format object, as it does now.

The second burden on `start` is the search for a free name. The loop declares `status`, `stream` and `target` up front, fills them across attempts, breaks for two different reasons and then tests `stream` again to find out which reason applied. Moving it into `claimTakeFile` lets the success case return directly. A `ClaimedTake` with a null `stream` then has one meaning: no file could be claimed.

The details of that loop matter, so I keep them. Attempts run from 1 to `maxTakeNameAttempts`, a taken path leads to the next number, and any other failure ends the search at once, because another name would not help. The status is still shared by all attempts and `failed` is still cleared after a successful open, so a refused name does not count against the take. The refused stream is destroyed at the end of its iteration, which is before that reset.

Format 2 shows that the values do not move. Under the present lines `getFileExtension (2)` gives ".ogg", and `start` sets `index` to 2, creates an `OggVorbisTakeFormat`, sets `bits` to 16 and `quality` to 8, and picks the `ogg` container. Under the new lines `takeFormatFor (2)` returns the `ogg` description with exactly those five properties. An unknown number such as 7 gives ".wav", 24 bits, quality 0 and the `wav` container both before and after, because the default case of the switch returns `wav`.

For the names, suppose that "take.wav" exists and "take (2).wav" does not. At present the first attempt is refused because the path is taken, the second opens, and `target` ends up as the second name. In `claimTakeFile` the first iteration continues for the same reason and the second returns with `file` set to "take (2).wav". `start` passes that file to the format writer, the checkpoint and the rescue, and stores it in the `file` member, so all of them agree on where the take went.

Ownership needs care in one spot. `output` is a reference to the stream taken before `take.stream` is moved into `createStereoWriter`, and the checkpoint and the rescue use it afterwards. That order has to remain, since dereferencing `take.stream` after the move would be a null access. The reference stays valid because the format writer keeps the stream alive.

The checkpoint callback gets its own small function, `createCheckpoint`. The lambda captures the `shared_ptr`, which it needs because `std::function` requires a copyable callable, and the checkpoint lives as long as the `RecordingWriter` holds the callback. In `start` the checkpoint is still created before the rescue and the `RecordingWriter`, so the order of construction does not change.

Both failure paths that sit in this stretch keep their texts. A failure to claim a file still reports "Could not write to " with the folder's full path, whether the folder is not writable or every attempt was refused. A format that refuses the rate still leads to the message about the rate in Hz, and this happens before any member of the recorder is assigned for the new take.

Since the behaviour is meant to be identical, the existing recorder tests are the main safety net; they already build requested names from `getFileExtension` and start recordings in several formats. What a test should pin down is the agreement itself: for 0, 1, 2 and an unknown number, the finished file should open as the format that its extension announces. A second case should occupy the requested name and check that the take lands on the " (2)" name with `hasWriteFailed` still false, which guards the reset of the shared status.

@@ -6,6 +6,9 @@
  * only through activeWriter, under a try-lock on writerLock: start publishes it last and stop
  * clears it first. stop then destroys the writer, gathers the failure flags and asks the rescue to
  * write the take back if it vanished; those results stay readable until the next start.
+ *
+ * What a format number stands for (extension, encoder settings, checkpoint container) is decided in
+ * takeFormatFor alone; a further format is described there.
  */
 #include "processor/Recorder.h"
 
@@ -20,6 +23,25 @@
 {
 // Buffer size of the take's output stream; each checkpoint writes this buffer out to the file.
 constexpr int streamBufferBytes = 32768;
+
+// All that a take's format number decides: the extension of its file, what the format writer is
+// asked for, and how the checkpoints keep the file readable.
+struct TakeFormat
+{
+    const char* extension;
+    std::unique_ptr<juce::AudioFormat> (*createAudioFormat)();
+    int bitsPerSample;
+    int quality;
+    TakeCheckpoint::Container container;
+};
+
+// The new file of a take with the stream open on it; stream is null when no file could be claimed.
+struct ClaimedTake
+{
+    juce::File file;
+    std::unique_ptr<CheckedFileOutputStream> stream;
+    std::shared_ptr<CheckedFileOutputStream::Status> status;
+};
 
 juce::String formatRate (double rate)
 {
@@ -28,6 +50,68 @@
     std::snprintf (text, sizeof (text), "%g", rate);
     return text;
 }
+
+template <typename Format>
+std::unique_ptr<juce::AudioFormat> makeAudioFormat()
+{
+    return std::make_unique<Format>();
+}
+
+// 1 is FLAC, 2 Ogg Vorbis; any other value means WAV.
+const TakeFormat& takeFormatFor (int format)
+{
+    using Container = TakeCheckpoint::Container;
+
+    static constexpr TakeFormat wav  { ".wav",  makeAudioFormat<juce::WavAudioFormat>,  24, 0, Container::wav };
+    static constexpr TakeFormat flac { ".flac", makeAudioFormat<juce::FlacAudioFormat>, 24, 0, Container::flac };
+    static constexpr TakeFormat ogg  { ".ogg",  makeAudioFormat<OggVorbisTakeFormat>,   16, 8, Container::ogg };
+
+    switch (format)
+    {
+        case 1:  return flac;
+        case 2:  return ogg;
+        default: return wav;
+    }
+}
+
+// Claims a name that nothing uses yet: a take from the same second, or any other file, must never
+// be overwritten or deleted.
+ClaimedTake claimTakeFile (const juce::File& requestedFile)
+{
+    auto status = std::make_shared<CheckedFileOutputStream::Status>();
+
+    // Attempt 1 is the requested name itself, attempt 2 "name (2).ext", and so on.
+    for (int attempt = 1; attempt <= maxTakeNameAttempts; ++attempt)
+    {
+        const auto target = numberedTakeName (requestedFile, attempt);
+        auto stream = std::make_unique<CheckedFileOutputStream> (target, (size_t) streamBufferBytes, status);
+
+        if (stream->openedOk())
+        {
+            // The status is shared by every attempt, so a refused name must not count against the
+            // take.
+            status->failed = false;
+            return { target, std::move (stream), status };
+        }
+
+        // Any failure other than a taken path would meet the next name as well.
+        if (! stream->pathWasTaken())
+            break;
+    }
+
+    return {};
+}
+
+// The callback shares ownership of the checkpoint, which so lives for as long as the
+// RecordingWriter holds the callback.
+RecordingWriter::Checkpoint createCheckpoint (TakeCheckpoint::Container container,
+                                              CheckedFileOutputStream& output, const juce::File& file)
+{
+    auto checkpoint = std::make_shared<TakeCheckpoint> (container, output, file);
+
+    return [checkpoint] (juce::AudioFormatWriter& formatWriterToMend, juce::int64 samples)
+           { return checkpoint->update (formatWriterToMend, samples); };
+}
 } // namespace
 
 Recorder::Recorder()
@@ -47,13 +131,7 @@
 
 juce::String Recorder::getFileExtension (int format)
 {
-    // Any value other than 1 or 2 means WAV, the same mapping start uses.
-    switch (format)
-    {
-        case 1:  return ".flac";
-        case 2:  return ".ogg";
-        default: return ".wav";
-    }
+    return takeFormatFor (format).extension;
 }
 
 bool Recorder::setError (juce::String* error, const juce::String& message)
@@ -88,69 +166,33 @@
 
     folder.createDirectory();
 
-    // Claim a name that nothing uses yet: a take from the same second, or any other file,
-    // must never be overwritten or deleted.
-    auto status = std::make_shared<CheckedFileOutputStream::Status>();
-    std::unique_ptr<CheckedFileOutputStream> stream;
-    juce::File target;
-
-    // Attempt 1 is the requested name itself, attempt 2 "name (2).ext", and so on. The loop stops
-    // at the first opened stream, or at a failure other than a taken path, since another name
-    // would not help there.
-    for (int attempt = 1; attempt <= maxTakeNameAttempts; ++attempt)
-    {
-        target = numberedTakeName (requestedFile, attempt);
-        stream = std::make_unique<CheckedFileOutputStream> (target, (size_t) streamBufferBytes, status);
-
-        if (stream->openedOk() || ! stream->pathWasTaken())
-            break;
-    }
-
-    if (stream == nullptr || ! stream->openedOk())
+    auto take = claimTakeFile (requestedFile);
+
+    if (take.stream == nullptr)
         return setError (error, "Could not write to " + folder.getFullPathName());
 
-    // The status is shared by every attempt, so a refused name must not count against the take.
-    status->failed = false;
-
-    const int index = (format == 1 || format == 2) ? format : 0;
-    std::unique_ptr<juce::AudioFormat> audioFormat;
-    int bits = 24, quality = 0;
-
-    if (index == 1)
-        audioFormat = std::make_unique<juce::FlacAudioFormat>();
-    else if (index == 2)
-    {
-        audioFormat = std::make_unique<OggVorbisTakeFormat>();
-        bits = 16;
-        quality = 8;
-    }
-    else
-        audioFormat = std::make_unique<juce::WavAudioFormat>();
+    const auto& takeFormat = takeFormatFor (format);
+    const auto audioFormat = takeFormat.createAudioFormat();
 
     // Kept before the move, so the checkpoint and the rescue can reach the stream while the format
     // writer owns it.
-    auto& output = *stream; // owned by the format writer from here on
-    auto formatWriter = createStereoWriter (*audioFormat, std::move (stream), target, rate, bits, quality);
+    auto& output = *take.stream; // owned by the format writer from here on
+    auto formatWriter = createStereoWriter (*audioFormat, std::move (take.stream), take.file, rate,
+                                            takeFormat.bitsPerSample, takeFormat.quality);
 
     if (formatWriter == nullptr)
         return setError (error, "This format cannot record at " + formatRate (rate) + " Hz.");
 
-    const auto container = index == 1 ? TakeCheckpoint::Container::flac
-                         : index == 2 ? TakeCheckpoint::Container::ogg
-                                      : TakeCheckpoint::Container::wav;
-    // Shared so that the lambda below keeps the checkpoint alive for as long as the
-    // RecordingWriter holds it.
-    auto checkpoint = std::make_shared<TakeCheckpoint> (container, output, target);
-
-    rescue = std::make_unique<TakeRescue> (output.getDescriptor(), target);
+    auto checkpoint = createCheckpoint (takeFormat.container, output, take.file);
+
+    rescue = std::make_unique<TakeRescue> (output.getDescriptor(), take.file);
     writer = std::make_unique<RecordingWriter> (std::move (formatWriter), writerThread, fifoSamples,
-                                                [checkpoint] (juce::AudioFormatWriter& formatWriterToMend, juce::int64 samples)
-                                                { return checkpoint->update (formatWriterToMend, samples); });
-    streamStatus = std::move (status);
+                                                std::move (checkpoint));
+    streamStatus = std::move (take.status);
     lastRecordingFailed = false;
     takeWrittenBack = false;
     takeLost = false;
-    file = target;
+    file = take.file;
     sampleRate = rate;
     samplesWritten.exchange (0);
 
